The link benchmark charges the search for work that is not searching. In the comparisons at 70,000 pictures, the search's time includes freeing the links it has just returned, while the single plain round is timed without that cost. The printed ratios are therefore too low and can miss their bars unfairly. The estimate rows have a similar fault: the Clauss time includes building the 70,000 views it reads. Time both sides of the 70,000-picture ratios up to the finished list, and time only the estimate in the estimate rows. Inputs, bars and row names stay as they are.

The figures in ratios are only meaningful if both sides of each division measure the same thing. Today quick, search and oddSearch come from bench::median, whose work is a lambda such as `[&] { clauss(pictures); }`. The returned list is a temporary that nobody keeps, so it is destroyed at the end of that statement, inside the lambda. The measured time is therefore the search plus the release of its result.

That release is not negligible. A ProjectLink holds its own QVector<int>, so each link owns a separate heap block that has to be freed. The grid is meant to give each picture some 15 neighbours, so 70,000 pictures yield roughly half a million links, and about as many small blocks are freed within the clock.

The other side of the ratio is loop, the plain time from `compareClauss(1, pictures).plain`, and it has no such cost. With one round, the plain list is probably assigned to a list that is still empty, and it is freed only after the lists have been compared. The plain Papywizard times, which are projected up to 70,000, are also taken from single rounds. The search thus pays for its release and the plain loop does not.

An invented set of times shows the effect. Suppose the plain Clauss loop takes 16,000 ms, the search 40 ms and the release of its links 15 ms. The present lines give search as 55 ms, so the ratio is about 291 and the bar of 300 is missed. With the release outside the clock, search is 40 ms and the ratio is 400, so the bar is met. The search is equally fast in both cases; only the accounting differs.

The remedy is a local searchMedian that takes a function returning Links. Each round declares an empty list, times only the assignment of the result to it, and lets the list go out of scope after bench::milliseconds has returned. Assigning to an empty list releases nothing, so the clock covers the search up to the finished list. The release still happens before the next round, so no more than one result is alive at a time and memory use does not grow with the number of rounds.

I considered keeping bench::median and storing the result in a variable outside the lambda. That does not help, because from the second round on the assignment has to release the previous round's list, again inside the clock, and the median of five rounds would still contain it. The opposite remedy, making the plain loop free its list within the clock as well, would make the sides equal, but it would add allocator work to a row that is about finding links. Changing bench::median itself is also wrong, since it accepts any work and knows nothing of a result.

searchMedian picks the middle of the sorted times with std::nth_element at index rounds / 2. All three calls ask for 5 rounds, so this is index 2, the true median. An even number of rounds would give the upper of the two middle values, so the doc comment asks for an odd number. The times still come from bench::milliseconds, so they remain processor time of this thread, as the other figures are.

The estimate rows have a related fault with a different cause. The last row passes a lambda that evaluates `geometry::estimateProximityLinks(views(places, 1))`, so the time includes making a View for each of the 70,000 places and freeing them afterwards. The header promises that the estimate is found in bounded time, whereas making the views grows with the number of pictures. The noted time can therefore be mostly preparation, and it cannot fairly be set beside the Papywizard estimates, which read places directly. I build the views once before that row and pass them in. The focal of the first estimate also moves out of its lambda; its cost is tiny, but then all three lambdas contain nothing but the estimate.

The link counts that the estimates print do not change, because the estimates receive the same places, the same focal and the same views. In the same way, the searches in ratios run on the same inputs. What a reader of the table will notice is that the noted search times fall and the three ratios rise, and that the Clauss estimate takes less time. The bars stay at their present values, because a fairer measurement is no reason to move them.

A test cannot pin down exact times. What can be checked is that, in an otherwise unchanged program, the estimates print the same link counts as before and the comparisons still find equal lists. It is also worth checking that the Clauss estimate's time no longer follows the number of views. Other rows that use bench::median probably carry the release on both of their sides, so I leave them alone here.

@@ -133,13 +133,32 @@
         rounds, [&] { return plain::proximityLinks(views); }, [&] { return clauss(views); });
 }
 
+/// Median time in milliseconds that \a search takes until its links are there; \a rounds is odd.
+/// Their release is not counted, as it is not for a plain loop that runs a single round.
+double searchMedian(int rounds, const std::function<Links()> &search)
+{
+    QVector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        // A fresh list for each round: assigning to it releases nothing within the clock, and it
+        // goes out of scope only after the time has been taken.
+        Links found;
+        times.append(bench::milliseconds([&] { found = search(); }));
+    }
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void ratios(bench::Table &table)
 {
     // The search is timed at 70,000. The plain loop is measured only at 20,000 and 40,000, once
     // each, and its time at 70,000 is projected from those.
     const float focal = papywizardFocal(kLargest);
     const QVector<Direction> places = grid(kLargest);
-    const double quick = bench::median(5, [&] { geometry::directionLinks(places, focal); });
+    // Every link owns a block of the heap. Freeing some half a million of them is no part of the
+    // search, and the single rounds of the plain loop do not count it either.
+    const double quick
+        = searchMedian(5, [&] { return geometry::directionLinks(places, focal); });
     const QVector<Direction> half = grid(kPlainLargest / 2);
     const QVector<Direction> whole = grid(kPlainLargest);
     // A single round is enough here, and the lists are still compared. Only the plain loop's time
@@ -165,7 +184,7 @@
 
     // This copy is not const because one picture is altered below.
     QVector<View> pictures = claussGrid(kLargest);
-    const double search = bench::median(5, [&] { clauss(pictures); });
+    const double search = searchMedian(5, [&] { return clauss(pictures); });
     // Unlike the Papywizard case, the plain Clauss loop really runs at 70,000, and its list is
     // checked against the search.
     const double loop = compareClauss(1, pictures).plain;
@@ -177,7 +196,7 @@
     // Gives one picture, a third of the way into the list, the half-diagonal angle of a zero
     // focal, while all others keep theirs. The bar for this case drops to 200 times.
     pictures[kLargest / 3].halfAngle = static_cast<float>(geometry::halfDiagonalAngle(0));
-    const double oddSearch = bench::median(5, [&] { clauss(pictures); });
+    const double oddSearch = searchMedian(5, [&] { return clauss(pictures); });
     const double oddLoop = compareClauss(1, pictures).plain;
     table.row(QStringLiteral("the same, one picture without a focal among them"),
         oddLoop / oddSearch, Bar::AtLeast, 200, " times");
@@ -259,14 +278,19 @@
         table.note(QLatin1String(measure),
             QStringLiteral("%1 links, %2 ms").arg(links).arg(bench::number(time)));
     };
-    row("estimate for Papywizard links of 70,000",
-        [&] { return geometry::estimateDirectionLinks(places, papywizardFocal(kLargest)); });
+    // What the estimates read is made before they are timed. An estimate takes bounded time, but
+    // making the views takes longer the more pictures there are and would hide that.
+    const float gridFocal = papywizardFocal(kLargest);
     // By focalFor's relation, a 1 mm focal is far shorter than the grid's focal and so stands for
     // a much wider angle.
+    constexpr float kWideFocal = 1;
+    const QVector<View> wideViews = views(places, kWideFocal);
+    row("estimate for Papywizard links of 70,000",
+        [&] { return geometry::estimateDirectionLinks(places, gridFocal); });
     row("estimate for Papywizard links of 70,000 with 1 mm",
-        [&] { return geometry::estimateDirectionLinks(places, 1); });
+        [&] { return geometry::estimateDirectionLinks(places, kWideFocal); });
     row("estimate for Clauss links of 70,000 with 1 mm",
-        [&] { return geometry::estimateProximityLinks(views(places, 1)); });
+        [&] { return geometry::estimateProximityLinks(wideViews); });
 }
 
 void bytesPerLink(bench::Table &table)
